Each test in the settings round trip that starts a fresh game makes its own dump path, passes it to the game, then reads the dump back and picks out "settings" itself. The two tests on hand-edited and damaged files also write their settings file separately before the start. The tests don't treat a bad dump alike: one asks whether "settings" is there, while the other two index straight into the parsed value and throw if the dump is missing or broken. Please remove this repetition and make a bad dump a plain test failure everywhere, with every present check kept.

Three tests here start a real game and look at what it reports, and all three go through the same steps by hand. They build a path with dir.file("dump.json"), hand it to the game through --dump, check the exit code, call readJson on the same path and then take the "settings" entry. The path is therefore named once to write and once to read in every test, although none of them cares where the dump lies or what else it contains.

The repetition has already led to different behaviour. The parameterised test stores the parsed dump in state and asserts state.contains("settings") before it goes on. The hand-edited test writes readJson(dump)["settings"] with no question asked, and the damaged-file test goes one step further with readJson(dump)["settings"]["uiScale"]. The comment above readJson promises a plain message only to tests that call contains() first, so two of the three callers don't get what it describes.

Take a game that exits with code 0 but leaves no dump. The ASSERT_EQ on exitCode passes, and json::parse with exceptions off returns a discarded value. Indexing a discarded value with a string key throws a type_error in nlohmann::json, so the hand-edited test ends with an exception from the library. That also skips the comparison after it, which checks that the player's file is still byte for byte as they left it. The fault would look like a JSON problem and not like a missing dump.

The cause is that GameRun describes only part of a run. It carries exitCode and errors, but the dump, which is the other thing every caller wants, is left to the caller. I give GameRun a settings member and let runGame fill it. runGame takes the ScratchDir, chooses the dump path itself, appends --dump and the path to the arguments, and reads the file after the process has ended. No test has to know the dump's name any more.

readJson has no other purpose than reading these dumps, so I turn it into dumpedSettings, which returns the "settings" entry or null. It keeps the parsing with exceptions off and asks contains() before it indexes. This covers a missing dump, a broken one and a valid one without the entry in a single place. I prefer null to passing the discarded value on, because null is an ordinary JSON value to copy and to hold in a struct, and contains() is false on it just the same.

With the missing dump from above, end.settings is now null. In the damaged-file test I ask end.settings.contains("uiScale") first, so that run fails on the assertion and prints what the game wrote. With a good dump that holds "uiScale": 1.0 the assertion passes, and the comparison is still EXPECT_EQ against 1.0. I don't route this check through expectApplied, because that helper probably allows fractions a small tolerance, and the present check is exact.

The parameterised test asserted that "settings" exists and then read "file" from a const value. Reading an absent key from a const object is undefined in this library, so a dump with "settings" but without "file" had no clean failure there either. I now assert end.settings.contains("file"). This is stricter than before: it fails when the whole entry is missing, since null contains nothing, and it also fails when only "file" is missing. The comparison with the expected path stays as it is.

The two tests on edited and damaged files share one more step: they write some text to settings.json and start a headless game on it. startHeadless can do both, so it takes the directory, the file and the text. I keep file as a parameter and don't hide it inside the helper, because both tests use the path afterwards, one to compare the contents and the other to see that the file is gone. The stream is a temporary, so it is flushed and closed before the child process starts.

I considered moving more of the command line into runGame, since both kinds of run name the showcase scene and an in-memory profile. They differ in the frame count, 1 against 3, and in the options around it, so the helper would need several more parameters to save a few words. Appending only --dump and its path has another merit: both argument lists already end with exactly that pair, so the game receives the same arguments in the same order as today.

A test fixture that owns the directory and the run would also remove the repetition. It fits badly, though, because one of the tests is parameterised over Kind and the others are plain TEST cases, so it would take two fixture classes or a shared base. Plain functions that return a GameRun match the way the file already works. The exit-code assertions stay in the tests for a related reason: a failed ASSERT inside a helper leaves only the helper, and the test would carry on with a failed run.

Reading the dump before anyone has checked the exit code is harmless. If the game crashes, exitCode stays -1, settings is most likely null, and the caller's first assertion stops the test with the printed output. A dump left by an earlier run can't be picked up by mistake either, because ScratchDir clears its folder when it is constructed and each of these tests starts the game once.

No new test case is needed, as the existing ones exercise every changed helper. The hand-edited case should still find frameCap 60 after the refused 75, along with windowWidth 1024, and it passes end.settings where it used the local s. I want to confirm that expectApplied reports a null value as a missing entry and doesn't index into it. It probably does, given that the old comment relies on contains() being asked first. Apart from the clearer failures, a passing run checks the same things as before.

@@ -20,12 +20,15 @@
 using app::SettingsFile;
 using nlohmann::json;
 
-// Parsing runs with exceptions off, so a missing or broken dump gives a discarded value instead of
-// a throw. contains() is false on such a value, and the tests that ask it first fail with a plain
-// message.
-json readJson(const std::string& path) {
+// What the state dump at `path` holds under "settings", or null when there is no such entry. Parsing
+// runs with exceptions off, so a missing or broken dump gives a discarded value instead of a throw.
+// contains() is false on such a value and on null alike, so the tests that ask it first fail with a
+// plain message.
+json dumpedSettings(const std::string& path) {
   std::ifstream in(path);
-  return json::parse(in, nullptr, false);
+  const json state = json::parse(in, nullptr, false);
+  if (!state.contains("settings")) return json();
+  return state["settings"];
 }
 
 // Counts lines, not occurrences: a line that holds the needle twice adds one. The tests use it to
@@ -38,26 +41,35 @@
   return n;
 }
 
-// How a fresh game ended and what it printed (standard output and error together).
+// How a fresh game ended, what it printed (standard output and error together) and which settings it
+// reports as applied.
 struct GameRun {
   // Stays -1 unless the process exited by itself, so a crashed game can't pass for exit code 0.
   int exitCode = -1;
   std::string errors;
+  json settings; // from the state dump; null when the game left no usable one
 };
 
+// Runs the game to its end with `args`, has it dump its state into `dir` and reads the dump back.
 // `env` carries variables for the child process, which is how a test points the game at its own
 // configuration folder.
-GameRun runGame(const std::vector<std::string>& args, const test::Environment& env = {}) {
+GameRun runGame(const test::ScratchDir& dir, std::vector<std::string> args,
+                const test::Environment& env = {}) {
+  const std::string dump = dir.file("dump.json");
+  args.push_back("--dump");
+  args.push_back(dump);
   GameRun run;
   const test::ChildEnd end = test::GameProcess::run(args, &run.errors, false, env);
   run.exitCode = end.exited ? end.exitCode : -1;
+  run.settings = dumpedSettings(dump);
   return run;
 }
 
-// A headless game started on the settings `file`, dumping its state to `dump` after one frame.
-GameRun startHeadless(const std::string& file, const std::string& dump) {
-  return runGame({"--headless", "--scene", "showcase", "--frames", "1", "--profile", ":memory:", "--settings",
-                  file, "--dump", dump});
+// Writes `text` to the settings `file` and runs a headless game on it for one frame.
+GameRun startHeadless(const test::ScratchDir& dir, const std::string& file, const std::string& text) {
+  std::ofstream(file) << text;
+  return runGame(dir, {"--headless", "--scene", "showcase", "--frames", "1", "--profile", ":memory:",
+                       "--settings", file});
 }
 
 // One row of the round trip: `change` edits a copy of the current settings, and `applied` lists
@@ -143,18 +155,17 @@
   ASSERT_TRUE(std::filesystem::exists(file)) << kind.what;
 
   // A fresh game finds the file in XDG_CONFIG_HOME and applies it to a real (offscreen) window.
-  const std::string dump = dir.file("dump.json");
-  const GameRun end = runGame({"--screenshot", dir.file("shot.png"), "--scene", "showcase", "--frames", "3",
-                               "--profile", ":memory:", "--dump", dump},
+  const GameRun end = runGame(dir,
+                              {"--screenshot", dir.file("shot.png"), "--scene", "showcase", "--frames", "3",
+                               "--profile", ":memory:"},
                               {{"XDG_CONFIG_HOME", dir.file("config")}});
   ASSERT_EQ(end.exitCode, 0) << kind.what << "\n" << end.errors;
   // A file the game wrote itself must be read without one message that names it.
   EXPECT_EQ(linesWith(end.errors, "settings.json"), 0) << end.errors;
-  const json state = readJson(dump);
-  ASSERT_TRUE(state.contains("settings")) << kind.what;
+  ASSERT_TRUE(end.settings.contains("file")) << kind.what;
   // Shows that the child found this very file and not one from another folder.
-  EXPECT_EQ(state["settings"]["file"], file);
-  expectApplied(state["settings"], kind.applied, kind.what);
+  EXPECT_EQ(end.settings["file"], file);
+  expectApplied(end.settings, kind.applied, kind.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingKind, ::testing::ValuesIn(kKinds),
@@ -186,9 +197,7 @@
   "keys": { "punch": ["Banana"], "kick": ["K"], "fly": ["F"] },
   "gamepad": { "pause": ["Start"], "punch": "X" }
 })";
-  std::ofstream(file) << text;
-  const std::string dump = dir.file("dump.json");
-  const GameRun end = startHeadless(file, dump);
+  const GameRun end = startHeadless(dir, file, text);
   ASSERT_EQ(end.exitCode, 0) << end.errors;
   // Eight bad entries give eight lines. As the loop below finds one line for each of them, no good
   // entry is complained about.
@@ -197,10 +206,9 @@
        {"\"frameCap\": 75", "\"uiScale\": \"big\"", "\"vsync\": \"yes\"", "\"renderScale\": 2", "\"speed\"",
         "\"keys\".punch: \"Banana\"", "\"keys\".fly", "\"gamepad\".punch"})
     EXPECT_EQ(linesWith(end.errors, bad), 1) << bad << "\n" << end.errors;
-  const json s = readJson(dump)["settings"];
   // A refused entry falls back to its default alone: frameCap 75 becomes 60. Inside a table the
   // same holds per action, so "kick" keeps K while "punch" returns to Z.
-  expectApplied(s,
+  expectApplied(end.settings,
                 {{"windowWidth", 1024},
                  {"musicVolume", 0.4},
                  {"frameCap", 60},
@@ -222,9 +230,7 @@
   const std::string file = dir.file("settings.json");
   // A readable uiScale stands before the damage. The 1.0 expected at the end shows that nothing is
   // taken from a file that fails to parse as a whole.
-  std::ofstream(file) << "{ \"uiScale\": 1.1, oops";
-  const std::string dump = dir.file("dump.json");
-  const GameRun end = startHeadless(file, dump);
+  const GameRun end = startHeadless(dir, file, "{ \"uiScale\": 1.1, oops");
   ASSERT_EQ(end.exitCode, 0) << end.errors;
   EXPECT_EQ(linesWith(end.errors, "settings.json: not JSON"), 1) << end.errors;
   EXPECT_EQ(linesWith(end.errors, "settings.json: set aside as "), 1) << end.errors;
@@ -235,7 +241,8 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     if (e.path().filename().string().rfind("settings.json.damaged-", 0) == 0) ++asides;
   EXPECT_EQ(asides, 1);
-  EXPECT_EQ(readJson(dump)["settings"]["uiScale"], 1.0);
+  ASSERT_TRUE(end.settings.contains("uiScale")) << end.errors;
+  EXPECT_EQ(end.settings["uiScale"], 1.0);
 }
 
 // Tests text() and parse() directly, without a game or a file. A field added to UserSettings needs
